The JSON benchmark always builds the same array of about 2.5 MB, because the size is fixed in the source. Comparing our reader and writer with nlohmann on a short text or a much larger one means changing the code and rebuilding. Please add a command-line option, `--array_bytes=N`, that sets the target size for a run, with today's size as the default. A value that is not a usable whole number should be refused with a message and a failing exit status. The opening line should also give the exact byte count, and the benchmark report should record the chosen target.

The size of the test data is a literal in the loop condition of `make_records`: records are appended while `bytes < 2'500'000`. The function takes no argument, and `records()` calls it once to fill a function-local static that the benchmarks and `main` share. `main` hands its arguments only to `benchmark::Initialize`, so nothing the user types can reach that loop. The file's opening comment states the 2.5 MB figure as a fixed property as well.

One fixed size limits what the comparison says. At 2.5 MB, per-call costs such as setting up a reader or reserving the output string are spread over the whole array and disappear. I know that `to_compact` starts each output string with `reserve(128)`, so the growth of that string is a cost whose share depends on the text length. A text of a few kilobytes and a text well beyond the processor caches can rank the two libraries differently, and today neither can be tried without a rebuild.

The library's own way to vary a size is to give each benchmark an argument. I decide against it for two reasons. Registered arguments become part of the benchmark names, so filters anchored at the end of a name and comparisons by name against saved results would stop matching. The data is also deliberately one shared static, and several sizes in a single run would need a cache keyed by size. One size per run keeps the names and the sharing, and a shell loop covers a sweep.

The value has to reach `records()`, which takes no parameters and is called from inside the benchmark bodies. A variable in the unnamed namespace, `array_bytes`, initialized to 2'500'000, is therefore the smallest route. `make_records` itself receives the size as a parameter, `target`, so it does not read the variable; `records()` passes it in. Without the option the loop compares against the same number as before, and the default array is the same.

The order of events matters, because the static is built on the first call and never again. If `main` read the option after its `printf` line, the array would already exist at the default size and the option would silently do nothing. The option is therefore handled as the first step in `main`, before `records()` and `text()` are touched. I also state that requirement in the comment inside `records()`, since it is easy to break later.

The flag is removed from `argv` before `benchmark::Initialize` sees it. The library probably leaves arguments it does not know alone, but relying on that would tie us to its treatment of foreign flags. `take_array_bytes` copies the arguments it does not own down over the ones it takes, then updates `argc` and puts a null pointer after the last kept argument. The scan starts at index 0, so the program name is kept like any other argument and an empty argument list stays empty.

Parsing uses `std::from_chars` on a `std::size_t`. It accepts no leading space or sign for an unsigned type, ignores the locale and reports overflow. It also stops quietly at the first character that is not a digit, so the code must check that the whole value was consumed. Zero is refused too: the loop would add no record, and every benchmark would then time an empty array, which says nothing about either library.

Two inputs show the difference. With `--array_bytes=1`, the present code still fills the array to at least 2,500,000 bytes, because the literal decides. Under the new code the loop tests 0 < 1 and appends one record; that record's JSON is longer than one byte, so the next test fails and the array holds exactly one record. This is the smallest array the option can produce, and it follows from the existing rule that the size is tested before each new record.

With `--array_bytes=64k`, the present code again runs at the default size. In the new code the parse yields 64 and stops at the `k`, so the end pointer is not the end of the argument. The program prints the offending argument with the accepted range on stderr and returns 1 before any data is built. Falling back to 64 or to the default would be worse, because the figures would look valid while describing a size nobody asked for. A bare `--array_bytes` takes the same path, since its value is empty.

The opening line prints megabytes with two decimals, so a one-record array would show as 0.00 MB. I keep the existing wording and append the exact byte count in parentheses. That count is the length of the compact text, so it comes out somewhat above the target: the last record overshoots, and the array brackets add to it.

That line goes to standard output and is not part of a report the library writes. Two saved reports at different sizes would carry the same benchmark names and no hint of why their times differ. `benchmark::AddCustomContext` places a key and value in the report's context, so I record `array_bytes` there. I store the target and not the text length, because the target is what has to be passed again to repeat the run. The entry appears in default runs as well, which is a small visible addition.

There is no upper limit beyond what `std::size_t` holds, so a huge target simply builds until memory runs out; I leave that to the user. At very small sizes the throughput figure is probably a better basis for comparison than a time in milliseconds. A check of this should pin down that no option gives the same record count as before, that 1 gives one record, that `0`, `64k`, `-5` and an empty value exit with status 1, and that a benchmark filter still works beside the option in either order.

@@ -1,5 +1,13 @@
-// Reading and writing a 2.5 MB array of records with our reader and
-// writer, beside nlohmann's DOM parse and dump of the same text.
+// Reading and writing an array of records with our reader and writer,
+// beside nlohmann's DOM parse and dump of the same text. The array is
+// about 2.5 MB long; --array_bytes=N on the command line sets another
+// size, beside the benchmark library's own flags.
+
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -11,13 +19,17 @@
 
 namespace {
 
-// Appends records until their serialized sizes add up to at least 2,500,000 bytes. The test runs
-// before each new record, so the total overshoots by at most one record. The extra byte per record
-// counts a separator between array elements.
-std::vector<model::InstalledPluginRecord> make_records() {
+// The size the record array is built to. main sets it from --array_bytes=N before the first call
+// of records(); a later change has no effect.
+std::size_t array_bytes = 2'500'000;
+
+// Appends records until their serialized sizes add up to at least `target` bytes. The test runs
+// before each new record, so the total overshoots by at most one record, and any target above 0
+// gives at least one record. The extra byte per record counts a separator between array elements.
+std::vector<model::InstalledPluginRecord> make_records(std::size_t target) {
     std::vector<model::InstalledPluginRecord> out;
     std::size_t bytes = 0;
-    for (int k = 0; bytes < 2'500'000; ++k) {
+    for (int k = 0; bytes < target; ++k) {
         model::InstalledPluginRecord r;
         r.pluginId = "plugin-" + std::to_string(k);
         // k % 40 gives versions 1.0.3 through 1.39.3, so every version string repeats every 40
@@ -47,8 +59,9 @@
 
 const std::vector<model::InstalledPluginRecord>& records() {
     // Built once on the first call and then shared by every benchmark and by main. The language
-    // makes this first initialization happen only once even if several threads call it.
-    static const auto r = make_records();
+    // makes this first initialization happen only once even if several threads call it. The size is
+    // taken from array_bytes at that moment, so the option must be read before.
+    static const auto r = make_records(array_bytes);
     return r;
 }
 
@@ -107,6 +120,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 
+// Takes every --array_bytes=N out of argv and stores N in array_bytes; the last one counts. All
+// other arguments stay, in their order, for benchmark::Initialize. Returns false, after a message
+// on stderr, when N is not a plain decimal number from 1 to the largest std::size_t.
+bool take_array_bytes(int& argc, char** argv) {
+    constexpr std::string_view flag = "--array_bytes";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        const std::size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != flag) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        // Without a "=" the value is empty, which from_chars refuses.
+        const std::string_view digits = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+        const char* last = digits.data() + digits.size();
+        std::size_t n = 0;
+        // from_chars stops at the first character that is no digit, so "64k" leaves end before last.
+        const auto [end, err] = std::from_chars(digits.data(), last, n);
+        if (err != std::errc{} || end != last || n == 0) {
+            std::fprintf(stderr, "%s: expected --array_bytes=N, N a whole number from 1 to %zu\n", argv[k],
+                         std::numeric_limits<std::size_t>::max());
+            return false;
+        }
+        array_bytes = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // Registration order is the run order: the two reads come first, then the three writes, each
@@ -118,9 +162,15 @@
 BENCHMARK(NlohmannDump)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Must come before the first call of records(), which builds the array to this size.
+    if (!take_array_bytes(argc, argv)) return 1;
     // Calling records() and text() here builds both statics before any benchmark starts. Otherwise
     // their one-time cost would fall inside the first timed loop.
-    std::printf("record array: %zu records, %.2f MB\n", records().size(), text().size() / 1e6);
+    std::printf("record array: %zu records, %.2f MB (%zu bytes)\n", records().size(), text().size() / 1e6,
+                text().size());
+    // The benchmark names do not carry the size, so the report's context does. It holds the target,
+    // which is the value to pass again to repeat the run.
+    benchmark::AddCustomContext("array_bytes", std::to_string(array_bytes));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
